The count-text fuzzer builds its texts only from raw bytes, so a text that reads as a number right beside a handler's bound, such as 100001 or 1333335, turns up only by luck, and off-by-one mistakes there can go unnoticed. Please have each input of three bytes or more also tried as a count-shaped text with a number close to one of the known bounds. The fuzzer should also abort when the field's check flags a text of at most 18 characters that reads as 100000 or less, because that would overwrite a valid entry. The existing readings of an input must stay.

The fuzzer turns each input into text in two ways, `Utf8Units` and `Utf32Units`, and passes both to `Check`. Both readings are faithful to the bytes, which is right for encoding trouble but poor for arithmetic trouble. To produce 1333335, an input has to contain those seven digits in a row as UTF-8, or each digit spread over four bytes as UTF-32. The places where `CountExceedsLimit` and `RefuseCount` can be wrong by one are the values next to the entries of `kMaxCounts`, and nothing in the harness steers an input towards them.

There is a second gap in `Check` itself. The condition on `tooLarge` only covers a text that passes although `_wtoi` reads more than `dialog::kCountLimit`. If the field's check flagged "99999", `tooLarge` would be true, the condition would be false and the run would continue. The declaration of `CountExceedsLimit` promises more than that: a text is rewritten when it has 19 or more characters or when its leading number is above 100000. Numbers near the limit are worth much more if both sides of it are checked, so the two additions belong together.

I add a third reading, `NearBoundUnits`. The first byte picks an entry of `kMaxCounts`, the second a distance from -128 to 127, and the third a layout: up to three leading white-space characters, an optional plus sign and up to seven zeros. The remaining bytes follow the number, decoded by `Utf8Units`, so junk, further digits and embedded NULs can still come after it. Picking from `kMaxCounts` means the texts gather around the same bounds that the loop in `Check` tests, with no second list to maintain.

Take the three bytes 03 81 00. Today the UTF-8 reading starts with a control character, so its count is 0, and the UTF-32 reading is empty because there are fewer than four bytes. With the third reading, index 3 is 100000, 0x81 is 129 and gives a distance of +1, and layout 0 adds nothing, so the text is "100001". The existing condition then requires the field's check to flag it. The bytes 02 81 00 give "1333335", which `RefuseCount` must refuse for 1333334 and accept for 4000000.

The other side of the limit needs the new condition. The bytes 03 80 F3 give three spaces, a plus sign, seven zeros and 100000, which is 17 characters reading as exactly 100000. At present a check that flagged this text would go unnoticed; afterwards it aborts. I restrict the condition to texts of at most `dialog::kCountMaxConvertedLength` characters, which is 18, because a longer text is meant to be rewritten whatever it reads as. The generated part alone can reach 21 characters, so the third reading lands on both sides of that length too.

The arithmetic needs some care. A distance above `INT_MAX` would overflow an int, and that would be undefined behaviour in the harness rather than in the program, so the number is computed as `long long`. Written out as 2147483648, it tests that `_wtoi` saturates, which its declaration promises. Below 0 the number gets a minus sign before the zeros, so negative counts come up around the bounds 0 and 1 as well. The tail may begin with a digit and change the number; that is harmless, because `Check` always works from what `_wtoi` actually reads.

I considered replacing one of the present readings, or choosing the reading with a leading byte. Either would change what existing inputs mean, and any saved corpus would probably lose value. A third call after the other two leaves their texts alone and costs one more `Check` per input. An input shorter than three bytes cannot make the choices, so it gives an empty text, which `Check` handles like any other.

Saved inputs now depend on the order of `kMaxCounts`, so its comment should say so, and the opening comment has to describe three readings and the new reason to abort. Useful seeds are 03 80 00, 03 81 00, 02 81 00, 00 81 00 and 05 7F 00, which give 100000, 100001, 1333335, 2147483648 and -1.

@@ -3,15 +3,19 @@
 // (_wtoi of the field's text) and the kernels' refusal of counts they cannot
 // use (bench::RefuseCount).
 //
-// Each input is tried twice: its bytes decoded as UTF-8, and its bytes taken
+// Each input is tried three times: its bytes decoded as UTF-8; its bytes taken
 // four at a time as raw UTF-32 code units (any value, surrogates and values
-// beyond U+10FFFF included). Both keep embedded NUL characters, which the
-// window itself never delivers but which the functions must survive.
+// beyond U+10FFFF included); and as a count-shaped text, where the first three
+// bytes choose a number close to one of the handlers' bounds and the others
+// follow it as UTF-8. All keep embedded NUL characters, which the window
+// itself never delivers but which the functions must survive.
 //
 // Aborts when:
 //  - a text passes the check (it is not rewritten to 100000) and yet a
 //    handler without a bound of its own would read a count above 100000:
 //    what passes the check must never reach a handler as a larger count;
+//  - the check flags a text of at most 18 characters that reads as a count of
+//    100000 or less: such a text must stay as the user typed it;
 //  - RefuseCount lets a count below 0 or above its maxCount through, or
 //    refuses one inside those bounds;
 //  - the check's own replacement text fails the check or reads differently.
@@ -31,7 +35,8 @@
 namespace {
 
 // The handlers' bounds: none (INT_MAX), the global arrays, the moving pointer's,
-// the count field's own limit, and the smallest.
+// the count field's own limit, and the smallest. NearBoundUnits picks one by its
+// position, so a new order changes what saved inputs mean.
 constexpr int kMaxCounts[] = {INT_MAX, 4000000, 1333334, 100000, 1, 0};
 
 [[noreturn]] void Fail(const char* what, const CString& text) {
@@ -88,6 +93,30 @@
     return units;
 }
 
+/// A count-shaped text: white space, a sign, zeros and a number close to one of
+/// kMaxCounts, then the remaining bytes decoded as UTF-8 (which may begin with
+/// further digits). The first three bytes choose the bound, the distance from
+/// it and the layout; an input without them gives an empty text.
+std::wstring NearBoundUnits(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kChoiceBytes = 3;
+    if (size < kChoiceBytes) return {};
+    const int bound = kMaxCounts[data[0] % std::size(kMaxCounts)];
+    // Wider than int: a number above INT_MAX is written out, not wrapped.
+    const long long number = static_cast<long long>(bound) + data[1] - 128;
+    const unsigned layout = data[2];
+
+    std::wstring units(layout & 3, L" \t\n\r"[(layout >> 2) & 3]);
+    if (number < 0) {
+        units += L'-';
+    } else if ((layout & 16) != 0) {
+        units += L'+';
+    }
+    units.append(layout >> 5, L'0');
+    units += std::to_wstring(number < 0 ? -number : number);
+    units += Utf8Units(data + kChoiceBytes, size - kChoiceBytes);
+    return units;
+}
+
 void Check(const std::wstring& units) {
     const CString text = FromCodeUnits(units);
     if (std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength())) != units) {
@@ -98,6 +127,9 @@
     const int count = _wtoi(text);
     if (!tooLarge && count > dialog::kCountLimit) {
         Fail("the count check passed a text that a handler reads as a count above 100000", text);
+    }
+    if (tooLarge && text.GetLength() <= dialog::kCountMaxConvertedLength && count <= dialog::kCountLimit) {
+        Fail("the count check flagged a short text that reads as a count of 100000 or less", text);
     }
     for (const int maxCount : kMaxCounts) {
         const bool inside = count >= 0 && count <= maxCount;
@@ -124,5 +156,6 @@
 
     Check(Utf8Units(data, size));
     Check(Utf32Units(data, size));
+    Check(NearBoundUnits(data, size));
     return 0;
 }
